When an archive field has the wrong type, the error gives the field's path and the type it should have, but not what the archive holds there. A message such as "is not an integer" reads the same for a string, for null, for 2.0 and for a number too large for 64 bits, so one has to open the archive to find the fault. Every type-mismatch message should keep its present wording and then say what was found. Numbers that are out of range for the type should be reported as such, and long strings or numbers should not flood the message.

The type checks of ArchiveReader already know more than they tell. The constructor rejects a value that is not an object, `integer()` and `integers()` reject whatever `asInt64()` cannot return, `floats()` does the same with `asFloat()`, and `array()` rejects whatever is not an array. In each case the value is in hand at the moment of failure, yet the message only states the expected type. The range checks do better: the comment above `integer()` shows "model.size is 6, must in 0..5", which names the offending value.

The gap is widest for integers, because `asInt64()` returns nothing for several different reasons. It wants a number written without fraction or exponent that fits in 64 bits. A string, null, 2.0 and 99999999999999999999 therefore all end in "is not an integer". For the last of these the message is even misleading, since anyone looking at the archive sees an integer there. Floats have a smaller version of the same problem: 1e400 is a number, but it has no float value, and "is not a float number" does not explain that.

I want one function that turns a `JsonValue` into a short phrase, and I want the five failing places to append that phrase. It belongs in an anonymous namespace in this source file, because it needs nothing from the reader's state and the class declaration can stay as it is. Putting it into `fail()` is no alternative: `fail()` receives a key and a finished text, and ZZCubeModel and ZZCubie call it for faults that have nothing to do with types, such as a taken grid position. It has no value to describe there.

The simplest phrase would be `value.write()` for everything, but that does not suit arrays and objects. If the whole model stood where an integer belongs, the exception text would contain the whole model. So an array is described by its number of entries and an object simply as an object. Only scalars are repeated. `write()` serves for true, false and null, and also for strings, where it supplies the quotes and should escape control characters as JSON requires. The quotes matter, because the string "6" in place of the number 6 is a likely mistake in an archive written by hand.

Strings and numbers can be long too, since `Number` keeps its text exactly as written. I set a limit of 40 for both. Above it, the message gives the length instead of the content. Cutting the text after 40 bytes would be the other choice, but a cut can fall in the middle of a UTF-8 character and leave an invalid message, and a shortened number looks like a different number. Stating the length avoids both problems. A string of exactly 40 bytes is still shown.

The reason for a rejected number needs a little more than the description. For integers I look for '.', 'e' or 'E' in the number's text. If one is there, the text itself shows why the value is refused, so 2.0 needs no further remark. If none is there, the number is written as an integer and `asInt64()` can only have refused it for its size, so the phrase adds that it does not fit in 64 bits. For floats, `asFloat()` refuses a number only when it is outside the float range, so every rejected number gets that remark.

Take `integer()` with the key "size" on the path "model". If the field holds the string "6", the text is "Error: archive field model.size is not an integer" today, and it becomes "Error: archive field model.size is not an integer, found the string "6"". If it holds 99999999999999999999, today's text is the same as before, while the new one ends in "found 99999999999999999999, which does not fit in 64 bits". In a list such as `faceColors`, a third entry written as 2.0 now gives "entry 2 is not an integer", and will give "entry 2 is not an integer, found 2.0".

The conditions themselves do not move. What is accepted today is accepted afterwards, and what throws today throws the same `std::invalid_argument`. In `integer()` and `array()` I only have to keep the result of `member(key)` in a reference, so that the value is still available when the conversion fails. `member()` returns a reference already, so nothing is copied. The range messages keep their text, since they name the value already.

The old wording stays as the beginning of each type message, and the new part follows after ", found ". Anything that searches for "is not an integer" or "is not an array" keeps matching. Code or a test that compares an entire type-mismatch message for equality would notice the longer text, and that still has to be checked. ZZCubeModel and ZZCubie use the returned values and add their own faults through `fail()`, so they probably do not depend on the ending.

A test should pin down one message per kind of found value: a string, null, a boolean, an array, an object and a number with a fraction. It should also cover an integer above the 64-bit range and a float such as 1e400, each with its remark. The limit deserves two cases, a string of 40 bytes that is quoted and one of 41 bytes that is described by its length. Finally, the constructor should be given something other than an object, because it builds its message without `fail()`.

@@ -7,12 +7,58 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Longer strings and numbers are described by their length, so that a message stays readable.
+constexpr size_t kMaxShownLength = 40;
+
+// Names what the archive holds, for the end of a type mismatch message. Scalars are repeated as they
+// are written; arrays and objects are not, as they can be as large as the whole archive.
+std::string describe(const JsonValue& value) {
+    if (const JsonValue::Number* number = value.asNumber()) {
+        if (number->text.size() > kMaxShownLength) {
+            return "a number of " + std::to_string(number->text.size()) + " characters";
+        }
+        return number->text;
+    }
+    if (const std::string* text = value.asString()) {
+        if (text->size() > kMaxShownLength) {
+            return "a string of " + std::to_string(text->size()) + " bytes";
+        }
+        return "the string " + value.write();
+    }
+    if (const JsonValue::Array* items = value.asArray()) {
+        return "an array of " + std::to_string(items->size()) + " entries";
+    }
+    if (value.asObject() != nullptr) {
+        return "an object";
+    }
+    return value.write(); // true, false or null
+}
+
+// For a value that asInt64() refused. A number without fraction and exponent is refused only for its size.
+std::string describeNonInteger(const JsonValue& value) {
+    const JsonValue::Number* number = value.asNumber();
+    if (number != nullptr && number->text.find_first_of(".eE") == std::string::npos) {
+        return describe(value) + ", which does not fit in 64 bits";
+    }
+    return describe(value);
+}
+
+// For a value that asFloat() refused. A number is refused only for its range.
+std::string describeNonFloat(const JsonValue& value) {
+    return describe(value) + (value.asNumber() != nullptr ? ", which is outside the float range" : "");
+}
+
+} // namespace
+
 // Only a reference to the value is kept, so the JSON document must outlive the reader. The message
 // uses m_path because the parameter has already been moved from.
 ArchiveReader::ArchiveReader(const JsonValue& value, std::string path)
     : m_value(value), m_path(std::move(path)) {
     if (value.asObject() == nullptr) {
-        throw std::invalid_argument("Error: archive field " + m_path + " is not an object");
+        throw std::invalid_argument("Error: archive field " + m_path + " is not an object, found " +
+                                    describe(value));
     }
 }
 
@@ -35,9 +81,10 @@
 // Both limits are allowed values. With limits 0 and 5, a 6 in field "size" of "model" gives
 // "Error: archive field model.size is 6, must in 0..5".
 int64_t ArchiveReader::integer(std::string_view key, int64_t min, int64_t max) const {
-    const auto value = member(key).asInt64();
+    const JsonValue& item = member(key);
+    const auto value = item.asInt64();
     if (!value) {
-        fail(key, "is not an integer");
+        fail(key, "is not an integer, found " + describeNonInteger(item));
     }
     if (*value < min || *value > max) {
         fail(key, "is " + std::to_string(*value) + ", must in " + std::to_string(min) + ".." +
@@ -47,9 +94,10 @@
 }
 
 const JsonValue::Array& ArchiveReader::array(std::string_view key) const {
-    const JsonValue::Array* items = member(key).asArray();
+    const JsonValue& value = member(key);
+    const JsonValue::Array* items = value.asArray();
     if (items == nullptr) {
-        fail(key, "is not an array");
+        fail(key, "is not an array, found " + describe(value));
     }
     return *items;
 }
@@ -71,7 +119,8 @@
         if (!value) {
             // Every good entry is appended, so the number of values so far is the index of the
             // entry being checked.
-            fail(key, "entry " + std::to_string(values.size()) + " is not an integer");
+            fail(key, "entry " + std::to_string(values.size()) + " is not an integer, found " +
+                          describeNonInteger(item));
         }
         if (*value < min || *value > max) {
             fail(key, "entry " + std::to_string(values.size()) + " is " + std::to_string(*value) +
@@ -88,7 +137,8 @@
     for (const JsonValue& item : sizedArray(key, count)) {
         const auto value = item.asFloat();
         if (!value) {
-            fail(key, "entry " + std::to_string(values.size()) + " is not a float number");
+            fail(key, "entry " + std::to_string(values.size()) + " is not a float number, found " +
+                          describeNonFloat(item));
         }
         values.push_back(*value);
     }
